The gradient titles and the grey title draw straight onto the window while handling a paint. Every intermediate state can therefore reach the screen: the strips one after another, then the background without its text, then the shadow before the text. In a form that repaints often, this shows as flicker in the heading.

The controls' own drawing should appear in one step, with the same final pixels as today. A paint of a small part should not prepare strips that lie outside it. Painting must still work when memory for off-screen drawing runs out. PaintText may receive a device context other than the window's own.

Both Expose handlers follow the same pattern today. They open a PaintDC on the control, fill the background into it, and pass the same device context to PaintText. That device context belongs to the window, so each GDI call can become visible as soon as it runs. The user can see the gradient grow strip by strip, then a bare background, and then the text.

The gradient is the worse case, because GradientFillVertical makes one FillRect call per strip. A client area 600 pixels wide with the default step of 3 gives 200 strips, so 200 separate fills reach the window before the text is drawn. The grey title has only one fill, but it still covers the old text with flat grey and then draws the new text over it.

The remedy is to compose the control in a memory bitmap and copy the result to the window with a single BitBlt. I put this in a small file-local class, PaintBuffer, which owns the PaintDC, the memory device context and the bitmap. Each Expose then constructs a PaintBuffer instead of a PaintDC and draws through its Handle. The order of background first and PaintText second does not change, because the text is still drawn transparently over the fill.

I considered shortening the sequence instead, for example by excluding the text rectangle from the fill. That fails here because the text is drawn in transparent mode, so the background must be present beneath it. Drawing the gradient with fewer calls would help a little, but the gap between background and text would remain. Composing off the screen deals with both handlers in the same way and leaves the drawing routines almost untouched.

The bitmap covers only the area that PaintDC reports as needing a repaint, not the whole client area. To keep the drawing code ignorant of this, the memory device context gets a viewport origin of minus the area's left and top. If the area is 40 to 100 horizontally, client x 40 lands on bitmap column 0. GradientFillVertical, FillGray and PaintText all keep working in client coordinates, and both copies use the same coordinates on either side.

One detail would go wrong with a naive buffer. The gradient does not cover the whole client area: at width 10 and step 3 the first strip is [6, 9), so column 9 is never filled. Today that column keeps whatever the window already shows after BeginPaint. In a fresh bitmap it would hold undefined content, and the final copy would put that on the screen, perhaps as a dark line at the right edge.

For that reason the buffer starts as a copy of the window's current pixels in the area to paint. Column 9 in the example then goes into the bitmap and comes back unchanged, while columns 0 to 8 receive the strips as before. I prefer this to widening the first strip, because GradientStrips has tests of its own and the task asks for the same final pixels. The cost is one extra BitBlt per paint, which is small beside the fills.

Failure has to be harmless. If the memory device context or the bitmap cannot be created, or if the first copy fails, Handle returns the window's own device context and the control paints directly, exactly as it does now. An empty area takes the same route, which also avoids asking CreateCompatibleBitmap for a size of zero. If BeginPaint itself fails, the area is probably empty because PaintDC initialises its PAINTSTRUCT to zero, so that case ends up on the direct route too.

The order of release matters. The destructor copies the bitmap to the window first, and only afterwards are the members destroyed in reverse order of declaration. The SelectedObject puts the old bitmap back, the GdiHandle deletes ours, the OwnedDC deletes the memory device context, and PaintDC finally calls EndPaint. Declaring selected_ last and paint_ first gives precisely this sequence. The std::optional around SelectedObject is needed because the selection happens only once a bitmap exists, and that brings in the optional header.

With a clipped area in hand, GradientFillVertical can also stop creating brushes for strips that cannot be seen. It asks GetClipBox for the device context's clip box, which is in logical coordinates and therefore respects the viewport origin. Take the client area 600 pixels wide with step 3 and a repaint of columns 0 to 99. Today the loop creates and fills with 200 brushes. With the clip test only the 34 strips that overlap those columns get one. The colours do not shift, because GradientStrips still computes the whole list and only the drawing is skipped.

The comparison must treat strips as half-open. A strip ending exactly at clip.left or starting exactly at clip.right contributes no pixel and is skipped, while a strip straddling either border is drawn and clipped by GDI. If GetClipBox reports an error, I fall back to the client rectangle. The tests call GradientFillVertical with a memory device context of their own, whose clip box is normally its bitmap, so the pixels they read back should be the same.

There is one visible consequence for code outside this path. PaintText is virtual, and within Expose it now normally receives a memory device context. An override that called WindowFromDC on it would no longer find the window. Such an override is unlikely, since the control already has its Handle for that purpose, but the task should allow for it openly.

This does not cover the erase that BeginPaint may trigger. If the registered window class has a background brush, Windows still clears the area before the buffered result arrives, and the seed copy then picks up that cleared background. Whether the class has such a brush still has to be checked where it is registered. Even then, the long sequence of strips and text shrinks to at most an erase followed by one copy.

A test should paint each kind of control through a real WM_PAINT and compare the window's pixels with those from drawing the same fill and text directly. The right-most column of a gradient title deserves its own check, because that is where a missing seed copy would show. A second test should invalidate only a narrow rectangle that does not start at x 0 and confirm that the strips and text keep their positions, which pins the viewport origin. LiveHandles should give the same counts before and after a paint, since the bitmap is owned by a counted GdiHandle.

@@ -4,11 +4,14 @@
  * font, text, colours, icon and group list, registers with an owner that is a
  * TitelControlRegistry, and reports mouse presses to an owner that is a TitelMouseListener. Each
  * Expose fills the background first (gradient strips or a flat grey) and then calls PaintText,
- * which draws the icon, the optional shadow and the text transparently on top.
+ * which draws the icon, the optional shadow and the text transparently on top. Both steps go to a
+ * PaintBuffer, a bitmap of the area to repaint, which reaches the window in one copy at the end
+ * of Expose, so that no half-drawn title shows.
  */
 #include "titles/Farbverlauf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/handles.h"
 #include "platform/runtime/utf8.h"
@@ -179,13 +182,75 @@
     return Symbol("MLTITELMEMO");
 }
 
+// ---- Painting off the screen
+
+namespace {
+
+// One WM_PAINT of a title control. Drawing goes to a bitmap of the area to repaint, in the
+// client coordinates of the window, and the destructor copies the bitmap to the window in one
+// step. Without a bitmap the drawing goes straight to the window.
+class PaintBuffer {
+  public:
+    explicit PaintBuffer(HWND hwnd)
+        : paint_(hwnd), area_(paint_.Area()), memory_(CreateCompatibleDC(paint_.Handle())) {
+        const int width = area_.right - area_.left;
+        const int height = area_.bottom - area_.top;
+        if (!memory_.Get() || width <= 0 || height <= 0)
+            return;
+        bitmap_.Reset(CreateCompatibleBitmap(paint_.Handle(), width, height));
+        if (!bitmap_)
+            return;
+        selected_.emplace(memory_.Get(), bitmap_.Get());
+        // The bitmap holds only the area, so its first pixel stands for the area's corner.
+        SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+        // The buffer starts with what the window shows, because a background need not cover
+        // everything: at width 10 and step 3 the first gradient strip is [6,9), and column 9 is
+        // never filled.
+        if (!CopyArea(paint_.Handle(), memory_.Get()))
+            selected_.reset();
+    }
+    ~PaintBuffer() {
+        if (selected_)
+            CopyArea(memory_.Get(), paint_.Handle());
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The device context to draw into: the bitmap's, or the window's own without a bitmap.
+    HDC Handle() const { return selected_ ? memory_.Get() : paint_.Handle(); }
+
+  private:
+    bool CopyArea(HDC from, HDC to) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left,
+                      area_.bottom - area_.top, from, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    // Destroyed from the last to the first: the bitmap leaves its device context before either
+    // is deleted, and the paint ends after that.
+    PaintDC paint_;
+    RECT area_;
+    OwnedDC memory_;
+    GdiHandle<HBITMAP> bitmap_;
+    std::optional<SelectedObject> selected_;
+};
+
+}  // namespace
+
 // ---- Gradient
 
 void GradientFillVertical(HWND hwnd, HDC dc, COLORREF start, COLORREF end, uint32_t step) {
     RECT client{};
     GetClientRect(hwnd, &client);
     const int height = client.bottom - client.top;
+    // Only strips that reach into the clip box get a brush; a repaint of a small part of a wide
+    // title needs few of them.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = client;
     for (const GradientStrip& s : GradientStrips(client.right - client.left, start, end, step)) {
+        // Both ranges exclude their right end, so strips that merely touch the box are left out.
+        if (s.right <= clip.left || s.left >= clip.right)
+            continue;
         GdiHandle<HBRUSH> brush(CreateSolidBrush(s.color));
         SelectedObject selected(dc, brush.Get());
         RECT strip{s.left, 0, s.right, height};
@@ -203,10 +268,10 @@
 void GradientTitel<Base>::Expose(ExposeEvent&) {
     // The background has to be filled before PaintText, because the text is drawn transparently
     // over it.
-    PaintDC dc(this->Handle());
+    PaintBuffer buffer(this->Handle());
     // The start colour follows the system's button face at every paint.
-    GradientFillVertical(this->Handle(), dc.Handle(), GetSysColor(COLOR_BTNFACE));
-    this->PaintText(dc.Handle());
+    GradientFillVertical(this->Handle(), buffer.Handle(), GetSysColor(COLOR_BTNFACE));
+    this->PaintText(buffer.Handle());
 }
 
 // These explicit instantiations back the extern template declarations in the header, which rely on
@@ -248,9 +313,10 @@
 }
 
 void MlGrayTitel::Expose(ExposeEvent&) {
-    PaintDC dc(Handle());
-    FillGray(Handle(), dc.Handle());
-    PaintText(dc.Handle());
+    // Buffered like the gradient, so the grey never shows without its text.
+    PaintBuffer buffer(Handle());
+    FillGray(Handle(), buffer.Handle());
+    PaintText(buffer.Handle());
 }
 
 void RegisterTitelClasses() {
